QUINTREL_LAN_SLOT accepts text that is not a slot number. A value such as "P2" is silently taken as slot 0, "1x" as slot 1, and a number too large for the slot's type can end up as a valid slot. The player then joins the room under an address that may belong to someone else, and nothing says so. Such values should be refused with the existing "bad room / slot" line, leaving the virtual LAN off. An unset, empty or blank slot should still mean slot 0, and plain numbers, with or without surrounding whitespace, should work as they do today.

When the relay and the room come from the environment, vlan_init reads QUINTREL_LAN_SLOT and passes it to atoi, or uses 0 when the variable is unset. atoi has no way to report failure. It answers 0 for text without a leading number, and it ignores whatever follows a leading number. The comment beside the call accepts this and leaves the range to vlan_configure, but a range check cannot catch a typo that has already become a number in range.

The consequence matters because the slot is the player's identity. Every player is the host 10.13.37.(slot + 1), so a mistyped slot gives the player somebody else's address as soon as that slot is taken. Slot 0 is the most likely victim, since it is also the default. Two players who both believe they are 10.13.37.1 probably cannot reach each other. The relay may also confuse them, but that depends on the relay and still has to be checked. Nothing at this point tells the player that the value was not understood.

Two inputs show the difference. With "P2", atoi returns 0 and the player carries on as slot 0. Under the new code strtol consumes nothing, end equals text, parse_slot returns false, and vlan_init logs "[vlan] bad room / slot" and returns. With "1x", atoi returns 1 today. The new code stops at the "x", finds a character that is not whitespace, and refuses the value in the same way.

Large numbers need their own check. atoi is undefined for a value that int cannot represent, and glibc in practice converts through long, so on a 64-bit system "4294967297" can come out as 1. strtol with errno cleared first reports overflow of long through ERANGE, but 4294967297 fits a 64-bit long without any error. That is why parse_slot also compares against INT32_MIN and INT32_MAX before it narrows the value. Without that comparison the cast to int32_t would bring the same wrong slot back.

I refuse the value instead of falling back to slot 0 with a warning, because the same block already refuses overlong relay and room values rather than truncating them. A malformed slot is the same sort of mistake, and a fallback would keep the address clash. The existing message already covers the slot, so the check can join that condition without a new text. Returning there leaves the virtual LAN off, in which case vlan_enabled answers false and the socket code uses the host's ordinary path.

Putting the strictness into vlan_configure is no real alternative. It receives the slot as an int32_t, so the original text is already gone, and its signature is used from outside this file. The range rule can stay there: parse_slot lets "7" and "-1" through as numbers, and vlan_configure goes on to judge them as it does now. The hook branch hands over a numeric slot and has no text to parse, so it needs nothing.

The values that work today have to keep working. An unset variable, an empty one and one holding only whitespace all yield 0 at present, and parse_slot returns true with 0 for each of them. Leading whitespace is skipped by strtol just as by atoi. Trailing whitespace has to be allowed explicitly, since a carriage return or a space left over from a settings file is harmless and atoi ignores it today. So " 2 " remains slot 2. kBlanks lists the six whitespace characters of the C locale for both checks.

A test should drive this through the environment, in a fresh process per value, because initialisation happens once per process. It should pin that "P2", "1x" and "4294967297" leave vlan_enabled false and print the existing line, that an unset or blank slot gives address 10.13.37.1, and that "2" and " 2 " both give 10.13.37.3. A value such as "7" belongs in the same test, to show that an out-of-range number still ends in a refusal.

@@ -6,7 +6,8 @@
  * seconds. The receive thread resends it on each timeout, logs member-count changes and passes
  * accepted data datagrams to the callback set by vlan_set_receiver. vlan_send frames outgoing data
  * and sends it to the relay over the same socket. Apart from the receiver pointer, g_vlan is
- * written only before the threads start.
+ * written only before the threads start. A slot in the environment that is not a whole number
+ * leaves the virtual LAN off, as a slot out of range does.
  */
 #include "net/vlan.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr int kSilentLogEvery = 30;
 constexpr unsigned kKeepAliveSeconds = 2;
+// The whitespace allowed around the slot number in the environment.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 struct VlanState {
     bool enabled;
@@ -136,22 +139,38 @@
 
 bool start_thread(void* (*fn)(void*)) { return plat_thread_detached(fn, nullptr); }
 
+// Reads the slot's text from the environment. Unset, empty or blank text means slot 0. Any other
+// text must be one whole decimal number: a typo read as some number would give this player the
+// address of another one. The range of slots is left to vlan_configure.
+bool parse_slot(const char* text, int32_t* out) {
+    *out = 0;
+    if (!text || !text[strspn(text, kBlanks)]) return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // No number at the start ("P2"), or something other than whitespace after it ("1x").
+    if (end == text || end[strspn(end, kBlanks)]) return false;
+    // A long can hold more than an int32_t, and narrowing 4294967297 would make it slot 1.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    *out = (int32_t)value;
+    return true;
+}
+
 void vlan_init() {
     char relay[256] = {}, room[32] = {};
     int32_t slot = 0;
     const char* env_relay = env_get("QUINTREL_LAN_RELAY");
     const char* env_room = env_get("QUINTREL_LAN_ROOM");
     if (env_relay && *env_relay && env_room && *env_room) {
-        // Overlong values are refused rather than truncated.
-        if (strlen(env_relay) >= sizeof relay || strlen(env_room) >= sizeof room) {
+        // Overlong values are refused rather than truncated, and a slot that is not a whole number
+        // is refused rather than guessed. vlan_configure checks the slot's range.
+        if (strlen(env_relay) >= sizeof relay || strlen(env_room) >= sizeof room ||
+            !parse_slot(env_get("QUINTREL_LAN_SLOT"), &slot)) {
             rt_log("[vlan] bad room / slot\n");
             return;
         }
         snprintf(relay, sizeof relay, "%s", env_relay);
         snprintf(room, sizeof room, "%s", env_room);
-        const char* s = env_get("QUINTREL_LAN_SLOT");
-        // A non-numeric slot reads as 0; vlan_configure checks the range.
-        slot = s ? atoi(s) : 0;
     } else {
         uint32_t hook_room = 0, hook_slot = 0;
         if (!hook_lan_relay_config(relay, sizeof relay, &hook_room, &hook_slot)) return;
